The date display tests check most format codes in the 1900 system only. A workbook that uses the 1904 system relies on the same date fields, minute rules, AM/PM markers, fractional seconds and rounding carry, but a mistake there would go unnoticed. Please run those existing cases in both systems. Also cover the first serials of the 1904 system, the limits of its range, and month starts, leap days and year ends that both systems share. Existing expectations must stay as they are, and a failure should still tell which system was used.

The tables for date fields, time fields, AM/PM and fractional seconds all end in the same loop, which calls ExpectShown(c) with no second argument. That leaves date1904 at false, so those cases say nothing about the 1904 system. The 1904 table near the changed lines uses only a few codes: a plain date, a date with a time, and a weekday. Anything that goes wrong in the 1904 system with minutes in any other code, AM/PM markers or a carry out of fractional seconds would pass these tables.

The need follows from the function's contract. DisplayNumber takes date1904 beside the serial and the code, and its header says that times are rounded before any field is cut off, so that the carry reaches the days. That rule is not limited to the 1900 system. The tests should therefore hold the two systems to the same text wherever they describe the same moment.

The two systems differ by a fixed distance: 1462 days. The present 1904 table already writes this number twice, as kMarch4th2012 - 1462. I give it a name, kDaysBehindIn1904, because the shared check needs it too and a bare 1462 in three places is easy to mistype. The two existing rows keep exactly the same values.

For cases with a date, I want one row to serve both systems. ExpectDateInBothSystems first checks the row as written, in the 1900 system, and then builds a second Case with the serial reduced by kDaysBehindIn1904 and checks that with date1904 set to true. The expected text is shared, so the two systems cannot drift apart through a copying mistake in a second table.

The obvious alternative is to write a 1904 twin of every table. That would double the rows, and each twin would carry its own hand-computed serial. Another option is to put a date system into Case itself, but then every row that matters in both systems would still have to appear twice. A helper chosen at the loop keeps the rows untouched and makes the intent readable where the table is used.

Subtracting an integer from a fractional serial could disturb the rounding cases, so I check that first. 40972 and 39510 both lie between 32768 and 65536, so doubles have the same spacing at both values and the subtraction is exact. A row such as 7.5 seconds or 7.125 seconds, which sits on a rounding boundary, therefore keeps the same fraction of a day in the second check. The tie is not pushed to the other side by the test's own arithmetic.

The shift only makes sense for dates from 1904-01-01 on. A smaller serial would become negative and show hashes, which would look like a display error when the row is really at fault. ExpectDateInBothSystems therefore starts with ASSERT_GE on the serial, and its message names the code. The limit itself is allowed: 1462 becomes 0, which is the first day of the 1904 system.

Times without a date need a different treatment. The AM/PM rows use bare values such as At(11, 59, 59.6), which is less than one day, and so do the "mm:ss.0" and "mmss.0" rows. For these, ExpectTimeInBothSystems passes the same serial twice, once for each system. In the fractional seconds test I move the last two rows into a small table of their own, because they share a table with rows that do carry a date. Their codes, serials and expected texts do not change.

As an example, take the "hh:mm:ss AM/PM" row with At(11, 59, 59.6). Under the present loop it is checked once and must show "12:00:00 PM" in the 1900 system. Under the new loop the same serial must show "12:00:00 PM" with date1904 set to true as well. If the 1904 path chose the marker before rounding, the second check would fail, while the present loop would stay green.

A dated example is serial 36585, which is 29 February 2000. The new calendar table expects "2000-02-29" for it in the 1900 system, and the helper then expects the same text for 35123 in the 1904 system. Its weekday must be Tuesday in both. The table also pairs 73109 with 28 February 2100 and 73110 with 1 March, because 2100 is not a leap year. A rule that treats every fourth year as a leap year would fail there.

The start of the 1904 system deserves its own table, since it has none of the oddities that the 1900 system keeps for its early serials. Serial 0 is a real first of January, serial 59 is a real 29 February, and serial 60 is 1 March. In the 1900 system, serial 60 is the 29 February that never existed, so a correction for it that leaks into the 1904 path would show up at exactly these rows. Serials 365 and 366 then fix the end of the 366-day year, and two rows at 23:59:59.6 make the carry cross a day and a month.

The range limits shift as well. The last day is 2957003 in the 1904 system, so 23:59 on that day must still be shown, while 23:59:59.7 rounds past it and must give hashes. Serial 2958465 is a useful row because it is the last valid day of the 1900 system but lies beyond the end of the 1904 system. On the low side, -365 would be a date in 1903. It is still a negative serial, so it shows hashes, unless the code has a negative section, as the last row does.

I also add the first of each month of 2012 with the full month name, checked in both systems. This walks through the month lengths of a leap year from January to November, and an error of one day would turn a first into the last day of the month before or into a second. I use "mmmm" so that the rows spell out the complete names. The start of December can be checked against the existing row kMarch4th2012 + 300, which shows December.

What the tests should pin down is agreement between the systems where they share a date, and the separate serials where they do not. The failure message needs no work, since ExpectShown already adds "(1904)" when date1904 is true and prints the serial it was given. A failure in the second check therefore shows the shifted serial, which is the value one would pass to DisplayNumber to reproduce it. The expected values follow from the calendar and from the documented rounding and range rules, so I expect no change to the display code to be necessary.

@@ -11,6 +11,10 @@
 
 // 2012-03-04, a Sunday, in the 1900 system.
 constexpr double kMarch4th2012 = 40972;
+
+// Serials in the 1904 system run this many days behind those of the 1900 system: the same date has
+// a serial that is smaller by this number.
+constexpr double kDaysBehindIn1904 = 1462;
 
 // The serial of a time of day.
 double At(int hour, int minute, double second) {
@@ -29,6 +33,22 @@
 void ExpectShown(const Case &c, bool date1904 = false) {
     EXPECT_EQ(DisplayNumber(c.serial, c.code, date1904), c.shown)
         << "code " << c.code << " serial " << c.serial << (date1904 ? " (1904)" : "");
+}
+
+// Checks a case with a date in both systems. The serial is given in the 1900 system, and the 1904
+// system gets the serial of the same moment. That one must not be negative, so the date has to be
+// 1904-01-01 or later.
+void ExpectDateInBothSystems(const Case &c) {
+    ASSERT_GE(c.serial, kDaysBehindIn1904) << "code " << c.code << " has a date before 1904";
+    ExpectShown(c);
+    ExpectShown({c.code, c.serial - kDaysBehindIn1904, c.shown}, true);
+}
+
+// Checks a time without a date in both systems. The time of day does not depend on where the days
+// start, so both systems get the same serial.
+void ExpectTimeInBothSystems(const Case &c) {
+    ExpectShown(c);
+    ExpectShown(c, true);
 }
 
 // One letter gives the plain number and two give a padded one. "y" and "yy" show two year digits,
@@ -63,7 +83,7 @@
         {"mmmm", kMarch4th2012 + 300, "December"},
         {"dddd", kMarch4th2012 + 6, "Saturday"},
     };
-    for (const auto &c : cases) ExpectShown(c);
+    for (const auto &c : cases) ExpectDateInBothSystems(c);
 }
 
 // "m" means minutes right after an hour or right before seconds, and the month otherwise, so "mm"
@@ -83,7 +103,7 @@
         {"h:mm", kMarch4th2012 + At(10, 30, 45), "10:30"},
         {"h:mm", kMarch4th2012 + At(10, 30, 59.6), "10:31"},
     };
-    for (const auto &c : cases) ExpectShown(c);
+    for (const auto &c : cases) ExpectDateInBothSystems(c);
 }
 
 // Hour 0 shows as 12 AM and hour 12 as 12 PM. The marker keeps the case written in the code, and
@@ -100,7 +120,7 @@
         {"h a/p", At(21, 0, 0), "9 p"},
         {"hh:mm:ss AM/PM", At(11, 59, 59.6), "12:00:00 PM"},
     };
-    for (const auto &c : cases) ExpectShown(c);
+    for (const auto &c : cases) ExpectTimeInBothSystems(c);
 }
 
 // A bracketed field counts the whole span instead of wrapping: 1.5 days is 36 hours, 2.75 days ×
@@ -139,10 +159,15 @@
         {"hh:mm:ss.00", day + At(5, 6, 7.125), "05:06:07.13"},
         {"hh:mm:ss.000", day + At(5, 6, 7.123), "05:06:07.123"},
         {"yyyy-mm-dd hh:mm:ss.000", day + At(23, 59, 59.9996), "2012-03-05 00:00:00.000"},
+    };
+    for (const auto &c : cases) ExpectDateInBothSystems(c);
+
+    // These serials are times without a date.
+    const Case times[] = {
         {"mm:ss.0", At(0, 59, 59.97), "00:00.0"},
         {"mmss.0", At(0, 1, 2.34), "0102.3"},
     };
-    for (const auto &c : cases) ExpectShown(c);
+    for (const auto &c : times) ExpectTimeInBothSystems(c);
 }
 
 // Serial 0 shows as day 00 of January, and serial 60 as 29 February 1900. Weekdays run on from
@@ -173,8 +198,9 @@
         {"yyyy-mm-dd", 0, "1904-01-01"},
         {"dddd", 0, "Friday"},
         {"yyyy-mm-dd", 1, "1904-01-02"},
-        {"yyyy-mm-dd hh:mm:ss", kMarch4th2012 - 1462 + At(5, 6, 7), "2012-03-04 05:06:07"},
-        {"dddd", kMarch4th2012 - 1462, "Sunday"},
+        {"yyyy-mm-dd hh:mm:ss", kMarch4th2012 - kDaysBehindIn1904 + At(5, 6, 7),
+         "2012-03-04 05:06:07"},
+        {"dddd", kMarch4th2012 - kDaysBehindIn1904, "Sunday"},
         {"yyyy-mm-dd", 2957003, "9999-12-31"},
         {"yyyy-mm-dd", 2957004, "########"},
         {"yyyy-mm-dd", -1, "########"},
@@ -184,6 +210,86 @@
     EXPECT_EQ(DisplayNumber(0, "yyyy-mm-dd", false), "1900-01-00");
     EXPECT_EQ(DisplayNumber(40000, "yyyy-mm-dd", false), "2009-07-06");
     EXPECT_EQ(DisplayNumber(40000, "yyyy-mm-dd", true), "2013-07-07");
+}
+
+// The 1904 system starts on a real day in a real leap year, so its early serials need no special
+// days: 59 is 29 February, a Monday, and 60 is 1 March. The year has 366 days, so 365 is its last
+// day and 366 is 1 January 1905, a Sunday.
+TEST(DateDisplay, EarlySerialsOfThe1904System) {
+    const Case cases[] = {
+        {"m/d/yyyy", 0, "1/1/1904"},
+        {"h:mm", 0, "0:00"},
+        {"yyyy-mm-dd hh:mm", 0.75, "1904-01-01 18:00"},
+        {"yyyy-mm-dd hh:mm:ss", At(23, 59, 59.6), "1904-01-02 00:00:00"},
+        {"m/d/yyyy", 30, "1/31/1904"},
+        {"m/d/yyyy", 31, "2/1/1904"},
+        {"m/d/yyyy", 58, "2/28/1904"},
+        {"m/d/yyyy", 59, "2/29/1904"},
+        {"dddd", 59, "Monday"},
+        {"yyyy-mm-dd hh:mm:ss", 59 + At(23, 59, 59.6), "1904-03-01 00:00:00"},
+        {"m/d/yyyy", 60, "3/1/1904"},
+        {"dddd", 60, "Tuesday"},
+        {"m/d/yyyy", 365, "12/31/1904"},
+        {"m/d/yyyy", 366, "1/1/1905"},
+        {"dddd", 366, "Sunday"},
+    };
+    for (const auto &c : cases) ExpectShown(c, true);
+}
+
+// The last serial of the 1904 system is 2957003, so the last one of the 1900 system, 2958465, is
+// out of range here. -365 would be 1 January 1903, but a negative serial has no date.
+TEST(DateDisplay, OutOfRangeInThe1904System) {
+    const Case cases[] = {
+        {"h:mm", -0.5, "########"},
+        {"yyyy-mm-dd", -365, "########"},
+        {"m/d/yyyy h:mm", 2957003 + At(23, 59, 0), "12/31/9999 23:59"},
+        {"yyyy-mm-dd hh:mm:ss", 2957003 + At(23, 59, 59.7), "########"},
+        {"m/d/yyyy", 2958465, "########"},
+        {"m/d/yyyy", 1e20, "########"},
+        {"yyyy-mm-dd;\"before 1904\"", -1, "before 1904"},
+    };
+    for (const auto &c : cases) ExpectShown(c, true);
+}
+
+// The first of each month of 2012, a leap year. A month of the wrong length would show another day.
+TEST(DateDisplay, MonthStartsInBothSystems) {
+    const Case cases[] = {
+        {"mmmm d, yyyy", 40909, "January 1, 2012"},
+        {"mmmm d, yyyy", 40940, "February 1, 2012"},
+        {"mmmm d, yyyy", 40969, "March 1, 2012"},
+        {"mmmm d, yyyy", 41000, "April 1, 2012"},
+        {"mmmm d, yyyy", 41030, "May 1, 2012"},
+        {"mmmm d, yyyy", 41061, "June 1, 2012"},
+        {"mmmm d, yyyy", 41091, "July 1, 2012"},
+        {"mmmm d, yyyy", 41122, "August 1, 2012"},
+        {"mmmm d, yyyy", 41153, "September 1, 2012"},
+        {"mmmm d, yyyy", 41183, "October 1, 2012"},
+        {"mmmm d, yyyy", 41214, "November 1, 2012"},
+        {"mmmm d, yyyy", 41244, "December 1, 2012"},
+    };
+    for (const auto &c : cases) ExpectDateInBothSystems(c);
+}
+
+// 2000 is a leap year and 2100 is not, so 28 February 2100 is followed by 1 March. 1462 is the
+// first date that both systems have, and 2958465 is the last.
+TEST(DateDisplay, LeapDaysAndYearEndsInBothSystems) {
+    const Case cases[] = {
+        {"yyyy-mm-dd", 1462, "1904-01-01"},
+        {"dddd", 1462, "Friday"},
+        {"yyyy-mm-dd", 36525, "1999-12-31"},
+        {"yyyy-mm-dd hh:mm:ss", 36525 + At(23, 59, 59.6), "2000-01-01 00:00:00"},
+        {"yyyy-mm-dd", 36526, "2000-01-01"},
+        {"yyyy-mm-dd", 36585, "2000-02-29"},
+        {"dddd", 36585, "Tuesday"},
+        {"yyyy-mm-dd", 36586, "2000-03-01"},
+        {"yyyy-mm-dd", 73109, "2100-02-28"},
+        {"yyyy-mm-dd hh:mm:ss", 73109 + At(23, 59, 59.6), "2100-03-01 00:00:00"},
+        {"yyyy-mm-dd", 73110, "2100-03-01"},
+        {"dddd", 73110, "Monday"},
+        {"yyyy-mm-dd", 2958465, "9999-12-31"},
+        {"dddd", 2958465, "Friday"},
+    };
+    for (const auto &c : cases) ExpectDateInBothSystems(c);
 }
 
 // Serials past 2958465, which is 31 December 9999, show hashes, and so do negative serials and a
